When the viewer's client area gets so small that a grid cell is only one or two pixels wide or high, the fixed black gap uses up the whole cell. Tiles outside the last column or row then become empty: nothing of them can be drawn, and a point there hits no tile. Tiles should keep at least one pixel in each direction as long as the area has a pixel for every column and row, with the black between them narrowing to make room. Layouts whose smallest cell is three pixels or more must stay exactly as they are.

tileRect takes a tile's cell from cellStart and then subtracts kTileGap from the right edge, unless the tile is in the last column, and from the bottom edge, unless it is in the last row. kTileGap is 2, and std::max stops the edge at rect.left or rect.top. That clamp prevents an inverted rectangle, but it does not keep the tile visible: a cell of one or two pixels ends up with no extent at all. The tiles of the last column and row lose nothing, so a very small grid shows its far corner and drops the rest.

Take 16 tiles in an 8 x 8 area, which gives four columns and four rows of two-pixel cells. Today tile 0 is {0, 0, 0, 0}, because 2 - 2 is 0 on both axes, and tile 15 is {6, 6, 8, 8}. Tile 15 is the only tile with any area, since every other tile loses its width, its height or both. tileAt tests points against these same rectangles, so the point (0, 0) gives -1. The window code uses tileAt for hit testing and tileRect for tile placement, both with the client size, so the drawn picture and the hit test fail together.

The gap has to depend on the space available. I take the smallest cell of an axis, length / count, leave one pixel of it to the tile, and clamp the rest between 0 and kTileGap. cellStart rounds down, so the first cell is exactly length / count pixels and no other cell is smaller. In the 8 x 8 example the gap becomes 1, tile 0 becomes {0, 0, 1, 1}, tile 15 stays {6, 6, 8, 8}, and the point (0, 0) hits tile 0. In a 4 x 4 area the gap becomes 0, and each of the 16 tiles gets one pixel.

A smaller alternative is to raise the clamp, so that each tile stops at one pixel instead of zero. That decides cell by cell, and cells on one axis can differ by a pixel. With a width of 11 and four columns the cells start at 0, 2, 5 and 8, so the first gap would be one pixel and the next two pixels. A single gap per axis keeps the black lines even: here the first three columns become 0 to 1, 2 to 4 and 5 to 7. The three-pixel cells in such a row also gain a pixel compared with today, which is a visible difference but only in layouts whose first column is empty now. I keep the axes independent, because a low but wide window has no reason to lose its vertical black lines.

The horizontal and vertical rules are identical, so I put them in one helper that returns the start and end of a tile along one axis, and tileRect combines two of those. The std::max against the start stays in the helper. With a non-negative length it no longer decides anything, but for a negative length it still keeps a tile before the last from turning inside out, as it does today.

Ordinary layouts do not change. For 16 tiles in 1280 x 800 the cells are 320 x 200, the clamp gives 2 on both axes, and tile 0 still ends at 318 and 198, so the point (319, 10) stays in the gap. The full gap applies as soon as the smallest cell has three pixels. If the area has fewer pixels than columns or rows, some cells are empty before any gap is taken, and those tiles stay empty, because the only other choice is to let tiles overlap.

tileAt needs no new logic, since it asks tileRect for each tile, and a short comment there records that dependence. Tests should pin tile 0 and the hit at (0, 0) for 16 tiles in 8 x 8, the gapless 4 x 4 case, the even gaps at width 11, and a three-pixel cell that still gives up the full two pixels.

@@ -1,5 +1,7 @@
 // Grid arithmetic of the viewer (see grid_layout.h). Integers only, so that
-// tiles meet exactly and the same input always gives the same pixels.
+// tiles meet exactly and the same input always gives the same pixels. Where
+// the cells are too small for the full gap, the gap narrows before the tiles
+// vanish.
 #include "grid_layout.h"
 
 #include <algorithm>
@@ -22,19 +24,38 @@
 // Start of cell `i` of `count` cells across `length` pixels.
 LONG cellStart(int i, int count, int length) { return static_cast<LONG>(static_cast<long long>(length) * i / count); }
 
+// Black between neighbouring tiles along one axis: kTileGap, or less where
+// that would leave the smallest cell (length / count, rounded down) without a
+// pixel of picture. One value for the whole axis, so that the gaps are even.
+int axisGap(int count, int length) { return std::clamp(length / count - 1, 0, kTileGap); }
+
+// The pixels [start, end) of a tile along one axis.
+struct Span {
+  LONG start, end;
+};
+
+// Cell `i` of `count` across `length` pixels, less the gap to the next cell;
+// the last cell has no neighbour and keeps all its pixels.
+Span tileSpan(int i, int count, int length) {
+  const LONG start = cellStart(i, count, length);
+  const LONG end = cellStart(i + 1, count, length);
+  if (i + 1 == count) return Span{start, end};
+  return Span{start, std::max(start, end - axisGap(count, length))};
+}
+
 }  // namespace
 
 RECT tileRect(int index, int tiles, int width, int height) {
   if (tiles <= 0 || index < 0 || index >= tiles) return RECT{0, 0, 0, 0};
   const int columns = gridColumns(tiles), rows = gridRows(tiles);
   const int column = index % columns, row = index / columns;
-  RECT rect{cellStart(column, columns, width), cellStart(row, rows, height), cellStart(column + 1, columns, width),
-            cellStart(row + 1, rows, height)};
-  if (column + 1 < columns) rect.right = std::max(rect.left, rect.right - kTileGap);
-  if (row + 1 < rows) rect.bottom = std::max(rect.top, rect.bottom - kTileGap);
-  return rect;
+  const Span across = tileSpan(column, columns, width);
+  const Span down = tileSpan(row, rows, height);
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
+// Asks tileRect for each tile, so that a hit agrees with what is drawn
+// however narrow the gaps are.
 int tileAt(POINT point, int tiles, int width, int height) {
   for (int index = 0; index < tiles; ++index) {
     const RECT r = tileRect(index, tiles, width, height);
